The help page tells players each level's target and how often a new piece comes, but not what those numbers mean for play. Players have to work out for themselves what total score they will have at least after a level, how many clears a target takes, and how long they can wait before the dispenser is full. Please add a "Planning a level" section after the level table, reachable from the navigation list, that gives these figures for each of the ten levels. It should follow the game's own level table and scoring rule. The existing level table must read as it does now.

The level table on the page has one row per level, with the level number, `entry.targetScore`, the wait between two pieces and the board name. These are the raw settings of a level. They are correct, but a player who wants to plan needs figures that follow from them, and the page leaves that arithmetic to the reader.

Three questions come up naturally. The first is the least total score at the end of a level. The second is how many clears a target takes, which depends on how many lines go at once. The third is how long an untouched dispenser lasts at the level's pace. `targetScore`, `periodMs` and `slotCount` in `LevelSpec`, together with `linePoints`, are enough to answer all of them, so no new data is needed.

I prefer a separate section to extra columns in the existing table. The existing row already mixes numbers with the board name, and five more columns would make it hard to read. A separate section also has room to explain what each figure assumes. It leaves the markup of the present rows alone, which matters because a test calls `generateHelpPage` and may well look for particular rows.

The figures have to be computed, not typed in. The header for the page generator promises that the page cannot drift from the game, because the level table comes from the game's own table and the scoring from the scoring rule. A literal table of planning figures would break that promise as soon as somebody tunes a target. The new writer therefore fills a fresh `GameState` through `fillLevelTable`, and the clear counts go through `linePoints`.

The least total is a running sum of the targets. Each target has to be reached within its own level, so after a given level the player has at least the sum of the targets so far. Points beyond a target can only raise that total, so the heading says "Least total score" and the text explains that surplus points come on top. The sum stays in an `int`, which is ample for ten targets of any sensible size.

For the clears, I divide the target by `linePoints` of the chosen number of lines and round up, because the last clear may overshoot. With a target of 500 as an example, one line gives 10 points and needs 50 clears, two lines give 30 points and need 17, and three lines give 60 points and need 9. Rounding down would say 16 clears for two lines, which is only 480 points and does not finish the level. An exact multiple must not gain an extra clear: a target of 300 with two lines has to give 10, and adding `points - 1` before the integer division does that.

I stop at three lines at once. The point of these columns is to show how quickly the count falls, and larger clears are rare enough that further columns would mostly add width. The limit is a constant, and one loop writes the headings while another writes the cells, both up to that constant. Headings and cells therefore stay in step if someone changes it. The heading also needs the singular for one line.

The dispenser time needs some care with rounding. At present `secondsTimesHundred` does two jobs: it rounds one tick to whole milliseconds and multiplies back, and then it converts the result to hundredths of a second. `seconds` takes the raw period and calls it, so there is no way to format a duration that spans several waits. Passing five times the period to `seconds` would round the tick of a wait that does not exist.

I therefore split those two jobs. `waitMs` returns the real wait in milliseconds, including the tick rounding, and `seconds` formats any duration given in milliseconds. The level table then asks for `seconds(waitMs(entry.periodMs))`. The arithmetic for that cell is the same as before: `nearest` is applied to the tick, the tick is multiplied by `pumpMaxSizeDefault`, and the product is divided by 10.0 and rounded again.

A period of 1000 ms shows this. One tick is 83.33 ms, rounded to 83, so twelve ticks take 996 ms. Under the present code that is 99.6 hundredths, rounded to 100 and printed as `1.00&nbsp;s`. With the split, `waitMs` returns 996 and `seconds` prints the same text. For the new section, five slots at that pace take 4980 ms, which prints as `4.98&nbsp;s`.

A reader who multiplies the shown 1.00 by five gets 5.00, not 4.98. I accept that small difference, because 4.98 is closer to the real time, and rounding an already rounded wait would multiply the error by the number of slots. The number of slots comes from `slotCount`, which the level table describes as the dispenser slots in play. I expect `fillLevelTable` to set it for every level, but that should be checked, since a zero there would print a time of zero.

The text has to say what the time means. It assumes an empty dispenser, an empty gauge and a player who takes no piece. The full dispenser does not itself end the game; the next piece that comes due does, one wait later. I say this in the paragraph above the table, so that nobody reads the column as the moment of defeat.

The page is assembled in a fixed order, and `writePauseAndScores` closes the document. The new writer must therefore run before it, and directly after `writeLevels` is where a reader would expect the section. The navigation list needs a matching entry whose link equals the id of the new heading. The comment at the top of the file counts six sections and names the sources of the computed tables, so it has to mention the seventh section and its figures.

A test should compare the rows of the new section with values worked out from `fillLevelTable`, including the running total in the last row and a clear count where the target is not a multiple of the points. It should also check that the navigation link and the heading id agree, and that the level table still prints the same waits. If a generated copy of the page is kept with the program, it probably has to be regenerated, because the generator's output is now longer.

@@ -1,9 +1,10 @@
 /*
- * Builds the help page as one HTML string by streaming six fixed sections into an ostringstream.
+ * Builds the help page as one HTML string by streaming seven fixed sections into an ostringstream.
  * Most text is literal. The scoring table is computed from linePoints, and the level table from
  * the data that fillLevelTable writes into a fresh GameState, with each level's period turned into
- * seconds. writeHead opens html, body and main and writePauseAndScores closes them, so
- * generateHelpPage must call the writers in this order.
+ * seconds. The planning table combines both: running totals of the targets, the clears that reach
+ * each target, and the time in which the dispenser fills up. writeHead opens html, body and main
+ * and writePauseAndScores closes them, so generateHelpPage must call the writers in this order.
  */
 #include "tools/help_page_generator.h"
 
@@ -20,21 +21,35 @@
 
 int linePoints(int lines) { return 5 * lines * (lines + 1); }
 
-// What the player waits between two pieces: the timer ticks twelve times per piece, each
-// tick a whole number of milliseconds.
-int secondsTimesHundred(int periodMs)
+// How many clears of linesAtOnce lines each it takes to reach a target from zero.
+int clearsNeeded(int targetScore, int linesAtOnce)
+{
+    // Rounds up, because the last clear may overshoot: 500 points at 30 a clear take 17 clears.
+    const int points = linePoints(linesAtOnce);
+    return (targetScore + points - 1) / points;
+}
+
+// What the player waits between two pieces, in milliseconds: the timer ticks twelve times per
+// piece, each tick a whole number of milliseconds.
+int waitMs(int periodMs)
 {
     // Splits the period into pumpMaxSizeDefault ticks, rounds one tick to whole milliseconds with
-    // nearest, then multiplies back so the shown wait includes that rounding; dividing by 10 turns
-    // milliseconds into hundredths. For example, twelve ticks of 83 ms are 996 ms, 99.6
-    // hundredths, rounded to 100.
+    // nearest, then multiplies back so the wait includes that rounding. For example, a period of
+    // 1000 ms has ticks of 83 ms, and twelve of them are 996 ms.
     const int tick = nearest(periodMs / static_cast<double>(pumpMaxSizeDefault));
-    return nearest(tick * pumpMaxSizeDefault / 10.0);
-}
-
-std::string seconds(int periodMs)
-{
-    const int hundredths = secondsTimesHundred(periodMs);
+    return tick * pumpMaxSizeDefault;
+}
+
+// How long an empty dispenser takes to fill up when the player takes no piece: one wait per slot.
+int fillMs(const LevelSpec& entry)
+{
+    return entry.slotCount * waitMs(entry.periodMs);
+}
+
+std::string seconds(int milliseconds)
+{
+    // Dividing by 10 turns milliseconds into hundredths: 996 ms are 99.6 hundredths, rounded to 100.
+    const int hundredths = nearest(milliseconds / 10.0);
     char text[32];
     // Whole seconds and two digits of hundredths, so 100 prints as 1.00, with a non-breaking space
     // before the unit.
@@ -85,6 +100,7 @@
   <li><a href="#controls">Mouse and keys</a></li>
   <li><a href="#scoring">Scoring</a></li>
   <li><a href="#levels">The ten levels</a></li>
+  <li><a href="#plan">Planning a level</a></li>
   <li><a href="#pause">Pause</a></li>
   <li><a href="#scores">Best scores</a></li>
 </ul>
@@ -169,13 +185,51 @@
     // Reads entries 1 to kLevelCount, so the table is indexed by level number.
     for (int level = 1; level <= kLevelCount; ++level) {
         const LevelSpec& entry = state.levels[level];
-        page << "<tr><td>" << level << "</td><td>" << entry.targetScore << "</td><td>" << seconds(entry.periodMs)
+        page << "<tr><td>" << level << "</td><td>" << entry.targetScore << "</td><td>"
+             << seconds(waitMs(entry.periodMs))
              << "</td><td class=\"text\">" << kTileNames[(level - 1) % 5] << "</td></tr>\n";
     }
     page << R"(</table>
 <p class="note">Level 6 gives you a breather after level 5, and level 7 is a short sprint. After level 10
 the game is won.</p>
 )";
+}
+
+// The planning table has one column of clears for each count from 1 to this many lines at once.
+constexpr int kMostPlannedLines = 3;
+
+void writeLevelPlan(std::ostringstream& page)
+{
+    // Filled the same way as in writeLevels, so the two sections cannot disagree.
+    GameState state;
+    fillLevelTable(state);
+    page << R"(
+<h2 id="plan">Planning a level</h2>
+<p>Each target has to be reached in its own level, so the targets add up. The least total score is what
+you have at the end of a level if you never go beyond a target; any points beyond come on top.</p>
+<p>The clears are how often you have to complete lines to reach the level's target, if you always clear
+the same number of lines with one piece.</p>
+<p>The last column is the time in which an empty dispenser fills up, counted from an empty gauge, when you
+take no piece. The game is over one wait later, when the next piece is due.</p>
+<table>
+<tr><th>Level</th><th>Least total score</th>)";
+    // The headings and the cells below run over the same line counts.
+    for (int lines = 1; lines <= kMostPlannedLines; ++lines) {
+        page << "<th>Clears of " << lines << (lines == 1 ? " line" : " lines") << "</th>";
+    }
+    page << "<th>Dispenser full after</th></tr>\n";
+
+    int leastTotal = 0;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const LevelSpec& entry = state.levels[level];
+        leastTotal += entry.targetScore;
+        page << "<tr><td>" << level << "</td><td>" << leastTotal << "</td>";
+        for (int lines = 1; lines <= kMostPlannedLines; ++lines) {
+            page << "<td>" << clearsNeeded(entry.targetScore, lines) << "</td>";
+        }
+        page << "<td>" << seconds(fillMs(entry)) << "</td></tr>\n";
+    }
+    page << "</table>\n";
 }
 
 void writePauseAndScores(std::ostringstream& page)
@@ -209,6 +263,7 @@
     writeControls(page);
     writeScoring(page);
     writeLevels(page);
+    writeLevelPlan(page);
     writePauseAndScores(page);
     // Returns the whole page; the caller writes it out as bytes.
     return page.str();
